Several frame-time filter cases in the video segment timing tests cannot fail for the reason they exist. The nearer-frame case expects the time it puts in, the first frame has the same raw and smoothed time, and the date lookup uses a date halfway between two smoothed times. The latency cases run with the filter off, so they say nothing about the order of latency and table lookup. Make these cases tell the raw table, the smoothed table and an unfiltered time apart in both directions, so that a broken filter is noticed.

The comment in Tabled says that the smoothed times differ from the raw ones, which shows which table a result came from. That is the right idea, but it does not hold for the first frame. m_frame_times starts with 0 and m_smoothed_times starts with 0 as well, so a result taken from the first entry looks the same whichever table supplied it. The cases that rest on this fixture inherit the weakness.

The clearest failure is the case named "filtered: nearer frame". It passes 50 * kMs and expects 50 ms after the begin. The rule says that 50 ms is nearest to the raw frame at 40, whose smoothed time is 50, so the expected value is correct. However, an implementation that ignores the filter completely also returns 50, because absolute timing from a used part that starts at 0 gives the stream time itself. The case therefore proves nothing about the filter.

I replace that input with two others. With the filter on, 55 ms lies 15 ms from the frame at 40 and 25 ms from the frame at 80, so the result is 50. An unfiltered time gives 55, and the raw table gives 40. The second input, 65 ms, is nearer to 80 and gives 70, whereas a lookup that always takes the earlier frame gives 50. Together the two inputs pin down the choice of the nearest frame from both sides, and neither equals its expected result.

For the first frame I change its smoothed time from 0 to 10 ms. The table still rises, so a date can still be looked up in it, and now each of the three smoothed times lies 10 ms from its raw time. The case below the table passes -5 ms and now expects 10 instead of 0. Today a plain clamp to 0 passes that case. With the new table, only taking the smoothed time of the first frame does.

DateToStreamTime has a subtler problem. Its filtered case uses 60 ms, and its comment says that the lookup finds 50 as the last smoothed time not after the date. But 60 is exactly halfway between 50 and 70. A lookup that picks the nearest smoothed time and settles a tie in favour of the earlier frame also returns the raw time 40. At 65 ms the two rules part: the last smoothed time not after it is still 50, which gives 40, while the nearest one is 70, which gives 80.

Raising the first smoothed time also opens a stretch between the begin and the first smoothed time that the fixture does not have today. A date 5 ms after the begin falls into it. The present case at -3 ms already expects the first frame's raw time when no smoothed time is early enough, so I expect 0 for 5 ms by the same rule. This is probably the same branch in the implementation, but the input is a more ordinary one, because it lies inside the segment. An unfiltered result would be 5 ms.

Then there is latency. Both comments make a claim about order: it is added afterwards in one direction and subtracted first in the other. Yet the video latency case runs with the filter off, where 40 + 120 is 160 whatever the order. With the filter on, the order matters. The frame at 40 gives 50, and adding 120 gives 170. If the latency went in before the lookup, 160 would be nearest to 80 and the result would be 70.

In the other direction I use a date 85 ms after the begin with a video latency of 20 ms. Taking the latency off first leaves 65, the last smoothed time not after that is 50, and the result is the raw time 40. Looking up 85 first finds the last frame at 80, and subtracting 20 from that leaves 60. I keep the unfiltered latency cases, since they still check the plain arithmetic.

Adjusting individual inputs does not stop the fixture from drifting back into equal values. I therefore also want one test that goes through the frames of Tabled and compares filter off with filter on for the same segment. It first requires that the frame's raw and smoothed times differ. Then it checks that the raw stream time is shown at the raw time with the filter off and at the smoothed time with it on.

For the way back, that test uses a date one millisecond after each smoothed time. A date exactly on a smoothed time would be fragile, because a date of 2024 is only good to about a microsecond and could land just before the entry, which would select the previous frame. One millisecond later the frame is unambiguous. With the filter off the dates give 11, 51 and 71 ms, and with it on they give 0, 40 and 80 ms. All of these lie within the used part of 80 ms, so its limit does not interfere.

I considered moving the raw table away from 0 as well, or giving each case its own tables. I decided against both. The used part starts at 0 in this fixture, so stream times and milliseconds after the begin stay easy to compare, and one shared table keeps the arithmetic in the comments readable. Changing a single entry and a few inputs is enough to separate the paths.

Nothing else needs a different expectation. The case at exactly the begin still expects its start offset of 30 ms, since it bypasses the table. The sound case still expects 20 - 35 = -15, because sound skips the table. The tolerances of 1e-3 ms and 20 stream units stay, and they are far smaller than the gaps of several milliseconds that separate right from wrong results here. The comments that quote 60 ms and the unfiltered sums have to follow the new numbers.

@@ -42,9 +42,9 @@
     s.m_begin = kTimingBegin;
     s.m_end = kTimingBegin + COleDateTimeSpan(80.0 / 86400000.0);
     s.m_frame_times = {0, 40 * kMs, 80 * kMs};
-    // The smoothed times still rise, so a date can be looked up in them. They differ from the raw
-    // ones, which shows which table a result came from.
-    s.m_smoothed_times = {0, 50 * kMs, 70 * kMs};
+    // The smoothed times still rise, so a date can be looked up in them. Each differs from the raw
+    // time of its frame, the first one too, which shows which table a result came from.
+    s.m_smoothed_times = {10 * kMs, 50 * kMs, 70 * kMs};
     s.m_ref_length = 80 * kMs;
 }
 
@@ -74,21 +74,27 @@
         double ms; // after kTimingBegin
     };
     // With the filter on, a picture's time picks the nearest raw frame and takes its smoothed
-    // time: 95 ms is nearest to 80 and gives 70. Latency is added afterwards, 40 + 120 = 160.
+    // time: 55 ms is nearest to 40 and gives 50, 65 and 95 ms are nearest to 80 and give 70. These
+    // inputs differ from their results, so a time that misses the table fails. Latency is added
+    // afterwards: 40 + 120 = 160 with the filter off, 50 + 120 = 170 with it on. Added before the
+    // lookup it would pick the last frame and give 70.
     // Sound skips the table: 20 - 35 = -15. Relative timing gives (350 - 100) / 1000 * 2000 = 500
     // ms.
     const Case cases[] = {
         {"absolute, filter off", Tabled, false, 20 * kMs, false, 20},
         {"absolute from the used part's start",
          [](CVideoSegment& s) { Tabled(s); s.m_ref_start = 40 * kMs; }, false, 60 * kMs, false, 20},
-        {"filtered: nearer frame", Tabled, true, 50 * kMs, false, 50},
+        {"filtered: the earlier frame is nearer", Tabled, true, 55 * kMs, false, 50},
+        {"filtered: the later frame is nearer", Tabled, true, 65 * kMs, false, 70},
         {"filtered: halfway takes the later frame", Tabled, true, 20 * kMs, false, 50},
-        {"filtered: below the table", Tabled, true, -5 * kMs, false, 0},
+        {"filtered: below the table", Tabled, true, -5 * kMs, false, 10},
         {"filtered: beyond the table", Tabled, true, 95 * kMs, false, 70},
         {"filtered: a stale smoothed table is left alone",
          [](CVideoSegment& s) { Tabled(s); s.m_smoothed_times.pop_back(); }, true, 20 * kMs, false, 20},
         {"video latency",
          [](CVideoSegment& s) { Tabled(s); s.m_VideoLatency = 120; }, false, 40 * kMs, false, 160},
+        {"filtered: video latency goes on after the table",
+         [](CVideoSegment& s) { Tabled(s); s.m_VideoLatency = 120; }, true, 40 * kMs, false, 170},
         {"sound: stream time and its own latency",
          [](CVideoSegment& s) { Tabled(s); s.m_VideoLatency = 120; s.m_AudioLatency = -35; }, true,
          20 * kMs, true, -15},
@@ -119,9 +125,11 @@
         double ms; // after kTimingBegin
         LONGLONG time;
     };
-    // This is no exact inverse of SampleTimeToDate. With the filter on, 60 ms finds 50 as the last
-    // smoothed time not after it and gives that frame's raw time, 40. Latency is subtracted first,
-    // 45 - 20 = 25. Relative timing gives 100 + 1000 / 2000 * 1000 = 600 ms. A record without
+    // This is no exact inverse of SampleTimeToDate. With the filter on, 65 ms finds 50 as the last
+    // smoothed time not after it and gives that frame's raw time, 40. The nearest smoothed time
+    // would be 70 and give 80. A date before the first smoothed time, 10, gives the first frame.
+    // Latency is subtracted first: 45 - 20 = 25 with the filter off, and with it on 85 - 20 = 65,
+    // which gives 40 again. Relative timing gives 100 + 1000 / 2000 * 1000 = 600 ms. A record without
     // duration has no scale and gives the start of the used part.
     const Case cases[] = {
         {"exactly the begin gives the used part's start, even filtered",
@@ -129,8 +137,11 @@
         {"absolute", Tabled, false, 25, 25 * kMs},
         {"before the begin (clamped when seeking)", Tabled, false, -1000, -1000 * kMs},
         {"not beyond the used part", Tabled, false, 500, 80 * kMs},
-        {"filtered: the raw time of the last frame smoothed not after it", Tabled, true, 60, 40 * kMs},
+        {"filtered: the raw time of the last frame smoothed not after it", Tabled, true, 65, 40 * kMs},
         {"filtered: below the smoothed table", Tabled, true, -3, 0},
+        {"filtered: between the begin and the first smoothed time", Tabled, true, 5, 0},
+        {"filtered: latency comes off before the table",
+         [](CVideoSegment& s) { Tabled(s); s.m_VideoLatency = 20; }, true, 85, 40 * kMs},
         {"latency comes off first", [](CVideoSegment& s) { Tabled(s); s.m_VideoLatency = 20; },
          false, 45, 25 * kMs},
         {"relative", [](CVideoSegment& s) { Relative(s, 1000 * kMs); }, false, 1000, 600 * kMs},
@@ -147,3 +158,35 @@
             << c.what;
     }
 }
+
+TEST(VideoSegmentTiming, FilterDecidesWhichTableCounts)
+{
+    CVideoSegment s;
+    Tabled(s);
+    ASSERT_EQ(s.m_frame_times.size(), s.m_smoothed_times.size());
+    for (size_t i = 0; i < s.m_frame_times.size(); ++i) {
+        const LONGLONG raw = s.m_frame_times[i];
+        const LONGLONG smoothed = s.m_smoothed_times[i];
+        // With equal times the checks below could not tell the tables apart.
+        EXPECT_NE(raw, smoothed) << "frame " << i;
+        // A date right on a smoothed time could round to just before it and find the frame before.
+        // One millisecond later it is this frame's without doubt.
+        const LONGLONG after = smoothed + kMs;
+        const COleDateTime date =
+            kTimingBegin + COleDateTimeSpan(double(after) / CVideoSegment::kUnitsPerDay);
+        {
+            const FilterFlag off(false);
+            EXPECT_NEAR(MsAfterBegin(s.SampleTimeToDate(raw, false)), double(raw) / kMs, 1e-3)
+                << "filter off, frame " << i;
+            EXPECT_NEAR(double(s.DateToStreamTime(date)), double(after), 20.0)
+                << "filter off, frame " << i;
+        }
+        {
+            const FilterFlag on(true);
+            EXPECT_NEAR(MsAfterBegin(s.SampleTimeToDate(raw, false)), double(smoothed) / kMs, 1e-3)
+                << "filter on, frame " << i;
+            EXPECT_NEAR(double(s.DateToStreamTime(date)), double(raw), 20.0)
+                << "filter on, frame " << i;
+        }
+    }
+}
